The combinator window asks a question when a sound or preset is sent to a destination row that is already taken, and another before it clears a slot. The window's test answers the first with No, for sounds, and the second with Yes. Overwriting, cancelling and declining go unchecked, although a wrong result there would silently lose or replace entries in the user's destination bank. Please cover Yes, No and Cancel on a taken row for both sounds and presets, and cover a declined clear. Also check that each queued answer is really used.

The window puts two questions to the user that decide whether destination entries survive. One comes up when a record is sent to a row that already holds something, and the other comes up before a slot is cleared. The test class has two slots today, `emptySlotsOfferNothing` and `addingFromTheGridsFollowsTheSelection`, and the second one walks through a single long scenario with one fixed answer at each question.

At the taken row that scenario queues `ui.no()` and calls `executeSounds(0)`. The comment above it gives the trace: 0005 gets sound 0, 0006 is skipped, 0007 gets sound 1 and 0008 gets sound 2. That is a good check of the No branch for sounds, but it says nothing about Yes or Cancel. If Yes skipped the row, or if Cancel carried on with the remaining records, these lines would still pass.

The clearing step has the same shape. It queues `ui.yes()`, verifies that `clearSlot(0)` returns true, and checks that row 5 goes back to the padded marker. A `clearSlot` that ignored the answer and always emptied the slot would satisfy all of that. The refusal is the branch that protects the user's work, so I want it pinned as well.

`Combinator` documents the contract I can rely on: a taken position asks Yes to overwrite, No to take the next free position, or Cancel to stop, and presets are added the same way as sounds. `ScriptedUi` already accepts any `Answer` through `answer()`, reports what is left through `pendingAnswers()`, and calls a hook when a question arrives with nothing queued. The test therefore needs no new support from the program.

I could stretch the existing scenario with further runs, but its later checks depend on which rows earlier steps filled, so each extra run would shift the numbers that follow. A data-driven case suits this better. Every combination of record kind and answer starts from a fresh `TBankCombineForm`, and the expected rows sit beside the answer that produces them. A failure then also names its combination, such as "preset, Cancel".

The setup is the same for all six combinations. Dark record 2 goes to row 6, which is free at that point, so no question is due. Then Warm records 0 to 2 are sent from row 5 onwards, with the answer queued just before that run. Exactly one of the rows they reach is taken, so one answer is enough. The hook fails the case if a second question arrives.

For sounds with Yes, rows 5, 6 and 7 should read "Warm sound 0", "Warm sound 1" and "Warm sound 2", and row 8 should stay free. With No, row 6 keeps "Dark sound 2", while rows 7 and 8 receive "Warm sound 1" and "Warm sound 2". With Cancel, row 5 holds "Warm sound 0", row 6 keeps "Dark sound 2", and rows 7 and 8 stay free. The present scenario reaches only the second of these outcomes.

Cancel deserves a closer look, because row 5 is written before the question appears. The documented meaning is that the run stops, not that it is undone, so the record already placed must remain. Checking row 5 along with the rows after it pins both halves of that. I leave out where the grid's current row lands after a cancelled run, since the description of the answers does not settle it.

For a free row I would rather not compare display text. The name cell of an empty record carries the padding of the marker, and that is a detail of the record defaults. `soundOrigin` and `presetOrigin` say directly whether a position is taken, so the expected list uses an empty string for a free row and the case compares that with `taken()`. For a taken row it also compares the name in the grid, because that is what the user sees.

The declined clear fits into the existing scenario just before the accepted one, since it should change nothing. With No queued, `clearSlot(0)` should return false, the path label should still read "/banks/warm.kbb", row 5 should still read "Warm sound 0", and the sound button should keep its caption "<< Add one sound:  [ 0003 ]". The accepted clear that follows then works on the same state as before, and its own checks keep their meaning.

Both the scenario and the new case also need to know that a queued answer was consumed. An answer left in the queue would go to the next question, so an unused No from the sound run would be taken by a later `clearSlot` and make the failure appear in the wrong place. Comparing `pendingAnswers()` with zero after the sound run and after the accepted clear closes that gap. After the accepted clear I also check that `source(0)` is no longer loaded, which complements the existing check that the sound button is disabled.

`Answer` is an enum class from the core, so I declare it as a metatype to use it as a test column. That keeps the table readable without casting through `int`. Each combination builds two source banks, which makes the test program do noticeably more work than its present two cases, but independent combinations are worth that here. The program itself stays untouched, and so do the existing checks; the comment at the top of the file should mention the questions.

@@ -1,5 +1,5 @@
-// TBankCombineForm: slots, buttons, adding from the grids and the destination's colours, plus a
-// picture of the window in <build>/screenshots/combinator_form.png.
+// TBankCombineForm: slots, buttons, adding from the grids, the answers to its questions and the
+// destination's colours, plus a picture of the window in <build>/screenshots/combinator_form.png.
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,13 +43,32 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// The command of the slot's sound (or preset) button.
+void execute(TBankCombineForm& form, size_t slot, bool sounds) {
+    if (sounds) {
+        form.executeSounds(slot);
+    } else {
+        form.executePresets(slot);
+    }
+}
+
+// Whether a destination row holds a sound (or preset) of some slot.
+bool isTaken(TBankCombineForm& form, size_t row, bool sounds) {
+    return sounds ? form.combinator().soundOrigin(row).taken()
+                  : form.combinator().presetOrigin(row).taken();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(kb::ui::Answer)
 
 class CombinatorFormTest : public QObject {
     Q_OBJECT
 private slots:
     void emptySlotsOfferNothing();
     void addingFromTheGridsFollowsTheSelection();
+    void takenRowFollowsTheAnswer_data();
+    void takenRowFollowsTheAnswer();
 };
 
 // A fresh form has four empty slots with disabled execute buttons, and 10000-row destination grids
@@ -101,6 +120,8 @@
     // to 0003, so the next execute continues from there.
     ui.no();
     form.executeSounds(0);
+    // The taken row 0006 has used up the queued No.
+    QCOMPARE(ui.pendingAnswers(), size_t(0));
     QTableView* sounds = form.destinationGrid(true);
     QCOMPARE(cell(sounds, 5, 2), QString("Warm sound 0"));
     QCOMPARE(cell(sounds, 6, 2), QString("Dark sound 2"));
@@ -124,6 +145,13 @@
     form.executePresets(1);
     QCOMPARE(cell(form.destinationGrid(false), 5, 2), QString("Bright preset 9"));
 
+    // Declining to clear slot 1 leaves the slot and its destination entries as they are.
+    ui.no();
+    QVERIFY(!form.clearSlot(0));
+    QCOMPARE(form.pathLabel(0)->text(), QString("/banks/warm.kbb"));
+    QCOMPARE(cell(sounds, 5, 2), QString("Warm sound 0"));
+    QCOMPARE(form.executeButton(0, true)->text(), QString("<< Add one sound:  [ 0003 ]"));
+
     // Clearing slot 1 frees its destination entries and nothing else.
     ui.yes();
     // clearSlot asks for confirmation, which is answered by the queued yes, and returns true. Row
@@ -132,6 +160,8 @@
     QCOMPARE(cell(sounds, 5, 2), QString("- - -           "));
     QCOMPARE(cell(sounds, 6, 2), QString("Dark sound 2"));
     QVERIFY(!form.executeButton(0, true)->isEnabled());
+    QVERIFY(!form.combinator().source(0).loaded());
+    QCOMPARE(ui.pendingAnswers(), size_t(0));
 
     // Copying the globals changes only the combinator. refreshDestination is what brings the
     // window up to date before the picture is taken.
@@ -145,5 +175,55 @@
     QVERIFY(form.grab().save(shots + "/combinator_form.png"));
 }
 
+// Each answer to the question of a taken row, for sounds and for presets. `names` are the
+// expected destination rows 5 to 8; an empty name is a row that stays free.
+void CombinatorFormTest::takenRowFollowsTheAnswer_data() {
+    using kb::ui::Answer;
+    QTest::addColumn<bool>("sounds");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("names");
+    for (const bool sounds : {true, false}) {
+        const QString kind = sounds ? "sound" : "preset";
+        const auto warm = [&kind](int n) { return QString("Warm %1 %2").arg(kind).arg(n); };
+        const QString dark = QString("Dark %1 2").arg(kind);
+        QTest::addRow("%s, Yes", qPrintable(kind))
+            << sounds << Answer::Yes << QStringList{warm(0), warm(1), warm(2), QString()};
+        QTest::addRow("%s, No", qPrintable(kind))
+            << sounds << Answer::No << QStringList{warm(0), dark, warm(1), warm(2)};
+        QTest::addRow("%s, Cancel", qPrintable(kind))
+            << sounds << Answer::Cancel << QStringList{warm(0), dark, QString(), QString()};
+    }
+}
+
+void CombinatorFormTest::takenRowFollowsTheAnswer() {
+    QFETCH(bool, sounds);
+    QFETCH(kb::ui::Answer, answer);
+    QFETCH(QStringList, names);
+    // Only one row is taken, so a second question fails the case.
+    kb::ui::ScriptedUi ui([](const std::string& what) { QFAIL(what.c_str()); });
+    TBankCombineForm form(ui);
+    form.loadSlotFrom(0, *source("Warm", 30), "/banks/warm.kbb");
+    form.loadSlotFrom(3, *source("Dark", 12), "/banks/dark.kbb");
+
+    // Dark record 2 takes row 6, then Warm records 0 to 2 are sent to row 5 onwards.
+    QTableView* grid = form.destinationGrid(sounds);
+    selectRows(form.sourceGrid(3, sounds), 2, 2);
+    grid->setCurrentIndex(grid->model()->index(6, 0));
+    execute(form, 3, sounds);
+    selectRows(form.sourceGrid(0, sounds), 0, 2);
+    grid->setCurrentIndex(grid->model()->index(5, 0));
+    ui.answer(answer);
+    execute(form, 0, sounds);
+
+    QCOMPARE(ui.pendingAnswers(), size_t(0));
+    for (int n = 0; n < 4; ++n) {
+        const bool taken = isTaken(form, size_t(5 + n), sounds);
+        QCOMPARE(taken, !names.at(n).isEmpty());
+        if (taken) {
+            QCOMPARE(cell(grid, 5 + n, 2), names.at(n));
+        }
+    }
+}
+
 QTEST_MAIN(CombinatorFormTest)
 #include "combinator_form_test.moc"
